The screen tests check the line-feed and marker options only after an empty sentence has closed the last line. The state in between, where a line is unfinished and the next sentence may continue it, is not checked in that table, so the "◆" position marker could break unnoticed.

Please cover the unfinished line for the four option combinations. With "Line feed only by null line." ticked, also cover a received sentence that continues the line, a sentence with a line break inside it, and an own line that must stand alone unless the position markers place it.

The table behind `lineFeedAndMarkerCombinations` varies two options, `nullLineOnly` and `markers`, but it does not vary the input. The loop in the test body always sends the same four sentences: an empty one, "A", "B" and another empty one. The last empty sentence closes whatever line "A" and "B" have built, so each of the four rows looks at the record just after a line feed.

That leaves out the state a typist is in most of the time when "Line feed only by null line." is ticked. Between two line feeds the last line is unfinished, and the next sentence joins it. `DisplayRecord` has two position markers for this: "■" says that the next sentence starts a new line, and "◆" says that it continues the current one. Both marker rows in the table end with "■", and no row expects "◆".

The gap matters because a mistake there can disappear before the check. Take both options on and the present input. The expected tail is "", "AB", "■", and it would be the same if the marker after "AB" had been wrong or missing until the closing empty sentence arrived. If the input stops after "B", the expected tail is "", "AB◆", and a wrong marker has nowhere to hide.

The smallest extension is to make the sentences a column of the table. I define two lists, `finished` and `unfinished`, which differ only in the closing empty sentence, and every row names the one it uses. The four present rows take `finished` and keep their expected tails, so they check what they check today. A separate test for the unfinished state would repeat the same set-up and the same two check boxes, and the table already has the right shape for this.

The other unfinished rows follow from the finished ones by leaving out the last step. With neither option the tail is "", "A", "B". With `nullLineOnly` alone it is "", "AB". With `markers` alone it is "A", "B", "■", because every sentence still ends its line there and the marker announces a new one. So "◆" belongs to exactly one of the four combinations, and the rows show that side by side.

Two comments need care. The one above the rows says that with markers the record ends with "■", which stops being true once a row expects "AB◆". The one above the loop gives the marker as the reason for the first empty sentence. Its more useful purpose in both lists is to give "A" a fresh line, so that whatever the record held before does not join it, and the comment should say that.

The table sends only sentences typed at this station, each of them a single line. Three further behaviours of the unfinished line need calls on `ScreenPart` itself, so I give them their own tests. They share a small helper, `startLine`, which ticks `CheckBox8`, sets `CheckBox50` as asked, sends an empty sentence and then sends the text that opens the line. It calls `appendSentence` directly, because typing is already exercised by the table.

The first of the three is a received sentence. The line-feed rule should not depend on who wrote the sentence, so "受信" arriving after "自分" must give "自分受信" with the line count unchanged. A received empty sentence then closes the line, and "次" stands on the next one. Checking the line count as well as the text excludes a result where the joined text is right but an extra line has appeared.

The second is a sentence with a line break inside it. With "一" open, sending "二", CR LF, "三" must give the two lines "一二" and "三". Only the first part joins the open line, and the second part becomes the new unfinished line. With the markers on, the second line is "三◆" and the first carries no marker. Sending "四" afterwards gives "三四" or "三四◆", which shows that the old marker is replaced and does not stay in the middle of the text.

The third is `appendOwnLine`, whose contract is that the sentence gets a line of its own even with the null-line option ticked, unless the position markers are on. Without markers I check that the record holds both "途中" and "独立" as whole lines. I do not check what follows "独立", because the contract does not say whether the line is left open. With markers I check that some line contains "途中独立" and that "独立" is not a line by itself. The contract leaves the placing to the marker rule but does not say which marker comes next, so I leave that out too.

The two tests that cover both marker settings build a new `StationFixture` for each setting. Unticking `CheckBox50` on a live station probably rewrites the end of the record, and that is a behaviour of its own which should not influence these results. The cost is one more station per test, which I accept for a clean start each time.

I considered checking the picture as well, for instance that a joined sentence does not make a line glide in. That would bring in the timer and the renderer's last frame, whereas the question here is where the text goes in the record. The expectations come from the rows that exist and from the documented rules of the record and the screen part, so the program itself should need no change. The new cases still have to be run against it to confirm that.

@@ -28,6 +28,14 @@
 void typeAndEnter(TMainConsole& m, const QString& text) {
     quorel::test::type(m.RichEdit1, text);
     QTest::keyClick(m.RichEdit1, Qt::Key_Return);
+}
+
+// Ticks "Line feed only by null line." and starts a line that the next sentence continues.
+void startLine(StationFixture& f, const QString& text, bool markers) {
+    f.station->main()->CheckBox8->setChecked(true);
+    f.station->main()->CheckBox50->setChecked(markers);
+    f.station->screen().appendSentence(QString(), true); // the text gets a fresh line
+    f.station->screen().appendSentence(text, true);
 }
 
 // Finds the y of a record line in the renderer's last frame, or INT_MIN if that line was not
@@ -51,6 +59,9 @@
     void lineFeedAndMarkerCombinations_data();
     void lineFeedAndMarkerCombinations();
     void lineFeedOnlyByNullLineFillsAShortRecord();
+    void receivedSentenceContinuesTheUnfinishedLine();
+    void lineBreakInASentenceStartsTheNextUnfinishedLine();
+    void ownLineStandsAloneUnlessMarkersPlaceIt();
     void screenButtonsCycleAndReturn();
     void wordProcessorEditsChangeTheRecord();
     void lineSpacingFromNumberOfLines();
@@ -173,26 +184,39 @@
 void TestScreen::lineFeedAndMarkerCombinations_data() {
     QTest::addColumn<bool>("nullLineOnly");
     QTest::addColumn<bool>("markers");
+    QTest::addColumn<QStringList>("sentences");
     QTest::addColumn<QStringList>("expectedTail");
+    const QStringList finished{"", "A", "B", ""};
+    const QStringList unfinished{"", "A", "B"};
     // Without the option, each Return ends a line. With nullLineOnly, "A" and "B" join into "AB"
-    // and only the empty sentence ends the line. With markers, the record ends with "■".
-    QTest::newRow("plain") << false << false << QStringList{"", "A", "B", ""};
-    QTest::newRow("null line only") << true << false << QStringList{"", "AB", ""};
-    QTest::newRow("markers") << false << true << QStringList{"A", "B", "", "■"};
-    QTest::newRow("markers, null line only") << true << true << QStringList{"", "AB", "■"};
+    // and only the empty sentence ends the line. With markers, the record ends with "■" where the
+    // next sentence starts a new line and with "◆" where it continues the last one.
+    QTest::newRow("plain") << false << false << finished << QStringList{"", "A", "B", ""};
+    QTest::newRow("null line only") << true << false << finished << QStringList{"", "AB", ""};
+    QTest::newRow("markers") << false << true << finished << QStringList{"A", "B", "", "■"};
+    QTest::newRow("markers, null line only")
+        << true << true << finished << QStringList{"", "AB", "■"};
+    QTest::newRow("unfinished, plain") << false << false << unfinished << QStringList{"", "A", "B"};
+    QTest::newRow("unfinished, null line only")
+        << true << false << unfinished << QStringList{"", "AB"};
+    QTest::newRow("unfinished, markers")
+        << false << true << unfinished << QStringList{"A", "B", "■"};
+    QTest::newRow("unfinished, markers, null line only")
+        << true << true << unfinished << QStringList{"", "AB◆"};
 }
 
 void TestScreen::lineFeedAndMarkerCombinations() {
     QFETCH(bool, nullLineOnly);
     QFETCH(bool, markers);
+    QFETCH(QStringList, sentences);
     QFETCH(QStringList, expectedTail);
     StationFixture f;
     TMainConsole& m = *f.station->main();
     m.CheckBox8->setChecked(nullLineOnly);
     m.CheckBox50->setChecked(markers);
     m.RichEdit1->clear();
-    // An empty sentence first, so that with markers the record ends with "■".
-    for (const QString& s : {QString(), QStringLiteral("A"), QStringLiteral("B"), QString()})
+    // Each list starts with an empty sentence, so that "A" gets a fresh line.
+    for (const QString& s : sentences)
         typeAndEnter(m, s);
     QCOMPARE(tail(f.station->record(), int(expectedTail.size())), expectedTail);
 }
@@ -209,6 +233,46 @@
     // All 22 lines count as shown, so nothing glides and Timer1 stays off.
     QCOMPARE(f.station->screen().state().shownIndex, 22);
     QVERIFY(!m.Timer1->isActive());
+}
+
+void TestScreen::receivedSentenceContinuesTheUnfinishedLine() {
+    StationFixture f;
+    ScreenPart& screen = f.station->screen();
+    const DisplayRecord& r = f.station->record();
+    startLine(f, QStringLiteral("自分"), false);
+    const int count = r.lineCount();
+    screen.appendSentence(QStringLiteral("受信"), false);
+    QCOMPARE(r.lineCount(), count);
+    QCOMPARE(r.line(count - 1), QStringLiteral("自分受信"));
+    // A received empty sentence ends the line as an own one does.
+    screen.appendSentence(QString(), false);
+    screen.appendSentence(QStringLiteral("次"), true);
+    QCOMPARE(tail(r, 2), (QStringList{"自分受信", "次"}));
+}
+
+void TestScreen::lineBreakInASentenceStartsTheNextUnfinishedLine() {
+    for (bool markers : {false, true}) {
+        StationFixture f;
+        startLine(f, QStringLiteral("一"), markers);
+        // The first part joins the line; the marker goes after the last part only.
+        f.station->screen().appendSentence(QStringLiteral("二\r\n三"), true);
+        QCOMPARE(tail(f.station->record(), 2), (QStringList{"一二", markers ? "三◆" : "三"}));
+        f.station->screen().appendSentence(QStringLiteral("四"), true);
+        QCOMPARE(tail(f.station->record(), 2), (QStringList{"一二", markers ? "三四◆" : "三四"}));
+    }
+}
+
+void TestScreen::ownLineStandsAloneUnlessMarkersPlaceIt() {
+    for (bool markers : {false, true}) {
+        StationFixture f;
+        startLine(f, QStringLiteral("途中"), markers);
+        f.station->screen().appendOwnLine(QStringLiteral("独立"));
+        const QStringList lines = f.station->record().lines();
+        // With markers, "◆" puts the sentence on the unfinished line after all.
+        QCOMPARE(lines.contains(QStringLiteral("途中")), !markers);
+        QCOMPARE(lines.contains(QStringLiteral("独立")), !markers);
+        QCOMPARE(!lines.filter(QStringLiteral("途中独立")).isEmpty(), markers);
+    }
 }
 
 void TestScreen::screenButtonsCycleAndReturn() {
